JPEG pictures saved for print hold four ink channels, cyan, magenta, yellow and black, instead of three colours. DecodeJpeg fails on such a picture even when the file is intact, because it always asks libjpeg for a screen layout that libjpeg cannot produce from inks. Someone who exports the board picture from a print-oriented drawing program therefore has to convert it by hand first. Please decode both CMYK and YCCK pictures into the same 32-bit image that other pictures give, and respect the inverted ink values that go with an Adobe marker. An approximate conversion without colour profiles is enough.

The decoder sets out_color_space to JCS_EXT_BGRX for every picture, whatever jpeg_read_header has found. libjpeg can reach that layout from grayscale, YCbCr and RGB data, but it has no converter from the four-channel CMYK and YCCK spaces. For those two it raises an error inside jpeg_start_decompress. The error jumps back to the setjmp at the top of decodeInto, and the caller gets a null image with a message about colour conversion. The picture is not damaged, so this is a missing capability and not a justified refusal.

What libjpeg does offer for both spaces is JCS_CMYK as output: it copies CMYK samples unchanged and turns YCCK into CMYK. So the decoder has to choose the output space after the header is read, and it has to do the last step from inks to red, green and blue itself. The input space is in info.jpeg_color_space, which jpeg_read_header fills, so the choice belongs exactly where out_color_space is set today.

The other way would be to let QImage load these files through its own JPEG plugin. I don't want that, because this decoder installs its own error handlers so that a warning also fails the decode, and a second path would need the same strictness built again. A separate row buffer is another option, but anything with a destructor in decodeInto would break the rule that the long jump skips no destructor, and a buffer is not needed anyway.

It is not needed because a CMYK pixel has four one-byte samples and a Format_RGB32 pixel also takes four bytes. A row of inks therefore fits the image's scan line exactly. libjpeg can write the inks into the scan line, and paintInks can then replace each pixel in place. The one thing to watch is that all four samples must be read before the first byte is written, since blue goes where cyan was. I put a comment at the QImage construction, because the size match is what the in-place step rests on.

The awkward part is polarity. By the plain convention a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker store the opposite, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I use that flag: with the marker the sample already is the light that the ink lets through, and without it the light is 255 minus the sample. A file that breaks this convention would come out with wrong colours, and the decoder has no means to detect that.

Each colour is then the light left by its ink multiplied by the light left by black, scaled back to 0 to 255 with rounding. This is the simple model without an ICC profile, so print colours will look somewhat more saturated than in a colour-managed viewer. For a picture that goes into a program's window I find that acceptable, and a profile engine would be a new dependency.

Take a pure red pixel in a CMYK file with the Adobe marker, stored as 255, 0, 0, 255. Today the decode stops in jpeg_start_decompress and no pixel is ever produced. With the new code red is 255 times 255 over 255, which is 255, while green and blue are 0, so the four bytes become 0, 0, 255, 255 in blue, green, red, filler order. The same red without the marker is stored as 0, 255, 255, 0 and ends in the same bytes. For a partly covered pixel with the marker, a cyan sample of 200 and a black sample of 100 give 20127 over 255 after the rounding term, so red is 78.

Pictures in the other colour spaces still get JCS_EXT_BGRX, and paintInks is skipped for them, so their rows are left as libjpeg writes them. The comment that promises no conversion pass is no longer true of every picture, so it has to say which ones it covers. I write 255 into the fourth byte so that converted pixels hold the usual opaque filler of Format_RGB32.

Error handling needs no new branch. A warning or error while a row of inks is being read jumps out before paintInks runs on that row, and DecodeJpeg promises a null image on failure. BoardPixels.cpp passes the whole file contents to DecodeJpeg and takes back an image or an error, so its call stays as it is; it simply receives an image for files that used to be refused.

A test should pin down one small flat CMYK picture with the Adobe marker, one without it, and one YCCK picture, each compared with the expected colour within a small tolerance because JPEG is lossy. A truncated CMYK file should still give a null image. If an existing test uses a four-channel file as its example of a refused picture, it would need a different example; that still has to be checked.

@@ -7,6 +7,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The largest value of an 8-bit sample: full ink or full light, depending on the convention.
+constexpr unsigned FullSample = 255;
+// A pixel takes this many bytes both in QImage::Format_RGB32 and in libjpeg's CMYK output.
+constexpr unsigned PixelBytes = 4;
 
 struct ErrorManager
 {
@@ -38,6 +43,41 @@
 // ErrorManager instead.
 void silentMessage(j_common_ptr) {}
 
+// CMYK and YCCK are the spaces libjpeg cannot convert to RGB; it gives out both as CMYK.
+bool holdsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through. Inverted samples store just that; plain ones store the ink.
+unsigned lightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : FullSample - ink;
+}
+
+// Multiplies two amounts of light, each 0 to FullSample, and rounds to the nearest sample.
+JSAMPLE combineLight(unsigned colour, unsigned black)
+{
+    return static_cast<JSAMPLE>((colour * black + FullSample / 2) / FullSample);
+}
+
+// Turns a row of CMYK pixels into the bytes JCS_EXT_BGRX would have given, in place. This is the
+// plain ink model: an embedded colour profile is not applied.
+void paintInks(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += PixelBytes) {
+        // All four are read before the first write, which lands on the cyan sample.
+        const unsigned cyan = lightThrough(row[0], inverted);
+        const unsigned magenta = lightThrough(row[1], inverted);
+        const unsigned yellow = lightThrough(row[2], inverted);
+        const unsigned black = lightThrough(row[3], inverted);
+        row[0] = combineLight(yellow, black);
+        row[1] = combineLight(magenta, black);
+        row[2] = combineLight(cyan, black);
+        row[3] = static_cast<JSAMPLE>(FullSample);
+    }
+}
+
 // Only trivially destructible locals live in this frame, so the long jump back
 // from libjpeg's error handler skips no destructor.
 bool decodeInto(const unsigned char *bytes, unsigned long size, QImage &out, ErrorManager &errors)
@@ -66,9 +106,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Straight into Qt's 32-bit layout: no conversion pass before painting.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Straight into Qt's 32-bit layout, with no conversion pass before painting, unless the picture
+    // holds inks: those come out as CMYK and paintInks converts each row.
+    const bool inks = holdsInks(info);
+    // Files with an Adobe marker store inks inverted, and libjpeg hands them on that way.
+    const bool inverted = info.saw_Adobe_marker;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
+    // Its rows hold PixelBytes for each pixel, so a row of inks fits as well as one of colours.
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB32);
     if (out.isNull()) {
@@ -82,6 +127,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            paintInks(row, info.output_width, inverted);
     }
     // A warning or error raised here still fails the decode, though every row is filled.
     jpeg_finish_decompress(&info);
